The test that serves schema items beside region reads is weaker than it claims. The reading thread asks for one fixed rectangle at full size every time. Nothing makes the two threads run side by side, so one may finish its calls before the other starts. A failure reports only how many rounds went wrong, and a successful read that writes no pixels would pass. Let the reads cover several places and a reduced size, keep both threads working alongside each other throughout, and report which rounds failed.

The purpose of this test is the stream that serving and reading share: neither use may close it under the other. That can only go wrong while a `GetItem` and a `ReadRegion` are in progress at the same time. The worth of the test therefore depends on how often the two calls overlap and on how varied the overlapping calls are. The present code leaves both largely to chance.

First, the overlap. `hostThread` starts a loop of `kRounds` calls as soon as its thread runs, and the server thread is created before the reader thread. If serving a schema is quick, the server can be through all 100 rounds while the reader is still starting or only a few reads in. The remaining reads then run alone and prove nothing about sharing. No check would show this, because both counters stay at 0.

Second, the variety. `pixelsOf` always builds `RgbRead read(3, 2, 40, 30, 1.0)`, so each of the 100 reads asks for the same rectangle at full size. These reads probably fetch the same coded blocks and take about the same time, so the moment at which a read finishes with the stream hardly moves relative to the schema calls. A reduced read, which is an ordinary request for a multi-level image, does not occur here.

Third, `pixelsOf` returns empty only when `ReadRegion` does not give S_OK. `RgbRead` fills its memory with `UNWRITTEN` before the read, so a read that reports success and writes nothing yields a non-empty block of 0xA5. That block would become the reference, every later read would equal it, and the test would pass. Since the reference comes from the same decoder object, it needs at least this much scrutiny of its own.

For the overlap I considered letting each thread carry on until the other has finished its rounds. That keeps both busy, but the number of calls would then depend on scheduling. If the object guards its work with a lock, which still has to be checked, a fast server could keep taking that lock and stretch the run considerably. I prefer a fixed number of rounds with regular meetings, so each thread still makes exactly 100 calls.

Meeting before every round would be the strictest form, but both calls would then always start at the same moment, and the later phases of a long call would rarely face a fresh short one. Meeting every 5 rounds leaves a short free run in which the calls drift against each other, and it still stops one thread from racing ahead. With `kRounds` at 100 that makes 20 meetings, the first of them before round 0, so thread start-up no longer matters.

The meeting itself needs one atomic counter. Each thread adds one arrival and then yields until the arrivals reach twice the meeting's one-based number. Meeting 0 waits for 2 arrivals and meeting 19 waits for 40. A thread cannot arrive at the next meeting before the current one is complete, so an early arrival is never mistaken for the missing partner. The standard barrier class belongs to C++20, and I see no reason to make a test depend on that when a few lines do the job.

A meeting must not turn a failing test into a hanging one. A wrong result does not end the loop in `hostThread`: the round is noted and the thread goes on to its next meeting. Both threads run the same loop bounds, so each one attends all 20 meetings, whatever the calls return.

For the variety I use a small table of four regions, and the reader takes them in turn by round number. The existing rectangle stays as the first entry, so the present coverage is kept. The others are a 60 x 44 read from the origin, a 16 x 12 piece near the lower right, and a 20 x 15 read at magnification 0.5. Their coordinates are chosen to lie inside the 60 x 44 pixels that the single image and the mosaic have in common. For the half-size entry that holds whether its position is counted in full-size or in reduced pixels.

The meeting interval and the table length should not share a factor. If the threads met every 4 rounds with 4 regions, the first read after each meeting would always be the same one. With 5 and 4, the rounds that follow the first four meetings are 0, 5, 10 and 15, and they pick regions 0, 1, 2 and 3. Every kind of read thus gets its turn at starting level with a schema call. I state this next to the constant, because a later change of either number could quietly undo it.

Take round 7 as an example. Today it reads 40 x 30 pixels from (3, 2) at 1.0, exactly like round 6 and round 8, and the memory should hold 3600 bytes at three bytes a pixel. With the table, 7 % 4 is 3, so round 7 reads the half-size region and its memory should hold 900 bytes, while round 8 returns to the 40 x 30 rectangle. Each result is compared with the reference taken for that same region while no other thread was running.

The report of a failure should say more than a count. Suppose the reads of rounds 2 and 42 come back wrong. The present check prints that `wrongReads` is 2 and not 0, which says nothing about when or where. If each thread collects its round numbers in a vector, the comparison with an empty vector prints 2 and 42. Both leave remainder 2 when divided by 4, so the lower right region is the one to look at. Only its own thread writes each vector, and the test reads it after `join`, so it needs no atomic type.

The reference step has to grow with the table. Each region is read once before the threads start, and an empty result stops the test with the region's name. `pixelsOf` now also returns empty when the memory still consists entirely of `UNWRITTEN`, so that one assertion covers both a failed read and a read that wrote nothing. After the threads have stopped, the schema is compared once more, and so is every region, not just one.

I keep one serving thread and one reading thread. Several readers on one object would be a different promise from the one this test describes, and whether the decoder makes it still has to be checked. What the test should pin down is narrower: every schema equals the schema served alone, and every read equals the same read done alone. That has to hold for both kinds of container, with the stream kept open and with it closed between uses.

@@ -1,6 +1,7 @@
 // A host that serves a decoder object's items on one thread while another thread reads regions
 // through the same object: both share the container's one stream, which must stay open while
-// either uses it and be closed once, whether the object keeps it open or not.
+// either uses it and be closed once, whether the object keeps it open or not. The two threads
+// meet every few calls, so that neither runs through its calls while the other stands still.
 #include "decoder_shell/com/QVInterfaces.h"
 #include "tests/common/PatternPicture.h"
 #include "tests/common/ScopedRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int kRounds = 100;
+// The threads meet before every kMeetEvery-th round. It shares no factor with the number of
+// regions, so that each region in turn is the first one read after a meeting.
+constexpr int kMeetEvery = 5;
+
+// What the reading thread asks for; all of it lies in the 60 x 44 pixels every picture here has.
+struct HostRegion {
+    const char* what;
+    double x, y;
+    int32_t width, height;
+    double magnification;
+};
+constexpr HostRegion kHostRegions[] = {
+    {"inner rectangle", 3, 2, 40, 30, 1.0},
+    {"full width from the origin", 0, 0, 60, 44, 1.0},
+    {"lower right", 40, 28, 16, 12, 1.0},
+    {"half size", 2, 1, 20, 15, 0.5},
+};
+constexpr int kRegionCount = int(std::size(kHostRegions));
 
 class ServingBesideReadingTest : public DecoderLibraryScope {
 protected:
@@ -36,6 +56,22 @@
     }
 
     IImageDecoder* decoder = nullptr;
+};
+
+// Where the two host threads wait for each other: neither leaves a meeting (counted from 0)
+// before both have come to it.
+class HostMeeting {
+public:
+    void attend(int meeting)
+    {
+        ++arrivals_;
+        while (arrivals_.load() < kHosts * (meeting + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kHosts = 2;
+    std::atomic<int> arrivals_{0};
 };
 
 // The schema item's bytes; empty when GetItem fails.
@@ -55,23 +91,29 @@
     return bytes;
 }
 
-// The pixels of a fixed rectangle; empty when the read fails.
-std::vector<uint8_t> pixelsOf(IImageDecoder* decoder)
+// The pixels of a region; empty when the read fails or leaves the memory as it was.
+std::vector<uint8_t> pixelsOf(IImageDecoder* decoder, const HostRegion& region)
 {
-    RgbRead read(3, 2, 40, 30, 1.0);
+    RgbRead read(region.x, region.y, region.width, region.height, region.magnification);
     if (decoder->ReadRegion(&read.request, 1, nullptr) != S_OK)
+        return {};
+    if (read.memory == std::vector<uint8_t>(read.memory.size(), RgbRead::UNWRITTEN))
         return {};
     return read.memory;
 }
 
-// A host thread that does a call kRounds times, counting the rounds whose result is wrong.
-std::thread hostThread(std::atomic<int>& wrong, std::function<bool()> right)
+// A host thread that does a call kRounds times, meeting the other thread on the way, and notes
+// the rounds whose result is wrong; the notes may be read once the thread is joined.
+std::thread hostThread(HostMeeting& meeting, std::vector<int>& wrongRounds, std::function<bool(int)> right)
 {
-    return std::thread([&wrong, right = std::move(right)] {
+    return std::thread([&meeting, &wrongRounds, right = std::move(right)] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int round = 0; round < kRounds; ++round)
-            if (!right())
-                ++wrong;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % kMeetEvery == 0)
+                meeting.attend(round / kMeetEvery);
+            if (!right(round))
+                wrongRounds.push_back(round);
+        }
         CoUninitialize();
     });
 }
@@ -111,20 +153,29 @@
         IItemAccess* items = nullptr;
         ASSERT_EQ(decoder->QueryInterface(IID_IItemAccess, reinterpret_cast<void**>(&items)), S_OK);
         const std::vector<uint8_t> schema = schemaOf(items);
-        const std::vector<uint8_t> pixels = pixelsOf(decoder);
         ASSERT_FALSE(schema.empty());
-        ASSERT_FALSE(pixels.empty());
+        std::vector<std::vector<uint8_t>> pixels;
+        for (const HostRegion& region : kHostRegions) {
+            pixels.push_back(pixelsOf(decoder, region));
+            ASSERT_FALSE(pixels.back().empty()) << region.what;
+        }
 
-        std::atomic<int> wrongSchemas{0}, wrongReads{0};
-        std::thread server = hostThread(wrongSchemas, [&] { return schemaOf(items) == schema; });
-        std::thread reader = hostThread(wrongReads, [&] { return pixelsOf(decoder) == pixels; });
+        HostMeeting meeting;
+        std::vector<int> wrongSchemas, wrongReads;
+        std::thread server = hostThread(meeting, wrongSchemas, [&](int) { return schemaOf(items) == schema; });
+        std::thread reader = hostThread(meeting, wrongReads, [&](int round) {
+            const int i = round % kRegionCount;
+            return pixelsOf(decoder, kHostRegions[i]) == pixels[size_t(i)];
+        });
         server.join();
         reader.join();
-        EXPECT_EQ(wrongSchemas.load(), 0);
-        EXPECT_EQ(wrongReads.load(), 0);
+        // A failure lists the rounds; a read's region is its round modulo kRegionCount.
+        EXPECT_EQ(wrongSchemas, std::vector<int>());
+        EXPECT_EQ(wrongReads, std::vector<int>());
         // Both still work once the other has stopped.
         EXPECT_EQ(schemaOf(items), schema);
-        EXPECT_EQ(pixelsOf(decoder), pixels);
+        for (int i = 0; i < kRegionCount; ++i)
+            EXPECT_EQ(pixelsOf(decoder, kHostRegions[i]), pixels[size_t(i)]) << kHostRegions[i].what;
         items->Release();
     }
 }
